`podcasts download` can exit with success although an episode it was asked for was not processed. If the download queue goes idle and some requested keys still have no outcome, the command gives up on them silently. It prints no message, the JSON result does not mention them, and the exit status is that of a complete run. A script cannot tell this from success.

Unless the user interrupts the command, please have it name each such episode in an error message, list it under `failed` in the JSON result with a reason, and exit with the failure status. Episodes that do get an outcome should be reported as they are today.

`RunDownload` queues the requested keys, runs the client until it is idle, and drops from `waiting` every key that has an outcome in the reporter. It repeats this because the queue treats keys that differ only in letter case as one key, so one pass may serve only one of two such keys. The loop ends when `waiting` is empty, when the session is interrupted, or when a pass leaves `waiting.size()` equal to `left`, which means that the pass made no progress.

That last exit is the problem. The loop deliberately allows for a pass without progress, but nothing looks at `waiting` afterwards. The JSON arrays are built from `reporter->Outcomes()` alone, and the exit status depends on `reporter->HasFailures()` and `found.Unknown`. A key without an outcome affects none of these, so the command forgets it. I don't know which engine condition leads there in practice, and it is probably rare. Still, the command should not claim success for something it has no result for.

Take two keys, A and B, where the engine delivers a successful outcome for A and none for B. After the first pass `waiting` holds B and `left` is 2, so a second pass runs with `left` at 1. It brings nothing, the size is still 1, and the loop stops. Today the JSON result has A under `downloaded` and an empty `failed` array, and the status is `kDone`, which is 0. With the change, standard error names B with the text "the download ended without a result", `failed` holds an entry with B's shown key and the same text, and the status is `kFailed`, which is 1. By contrast, if "Ep" and "ep" are both requested and each gets its outcome in its own pass, the leftover list is empty and the output is what it is today.

I move the passes into a function, `DownloadAll`, which returns the keys still waiting at its end. The leftover list then becomes an explicit result that `RunDownload` has to deal with, instead of a loop variable that is easy to overlook. The conditions of the loop stay as they are. Retrying until every key has an outcome would be wrong, because a key that never gets one would keep the command running forever. Comparing the number of outcomes with the number of keys would reveal that something is missing, but not which episode it is. The reporter is not the right place either, since it collects outcomes and does not know which keys were requested.

Interruption needs care, because the loop also stops then and usually leaves keys behind. Those keys are not unexplained failures: the user asked to stop. So I report leftovers only after the existing check that returns `kFailed` for an interrupted session. This also fits `Terminal`, whose `Print` throws once the interrupt flag is set. The message goes to standard error through `PrintError` in both modes, so the JSON on standard output stays a single document. The line "nothing to download" is not affected, because it requires `keys` to be empty, and then there can be no leftovers.

Entries under `failed` now come from two sources, so a small helper, `FailedItem`, builds them with the same `key` and `error` fields. A consumer that already reads that array needs no new case. Both the message and the entry use `ShownKey`, so that users see the same short key as for other episodes. One thing still has to be checked: that the engine records an outcome for an episode that already has its file. The comment on `TPodcastDownloadOutcome::Error`, which says that there is no error when there is a local copy, suggests that it does.

A test should use a client that leaves one requested key without an outcome. It should pin the error message, the entry under `failed` and the status `kFailed`, once with JSON and once without. A second case with two keys that differ only in letter case should confirm that both are downloaded and that the status is `kDone`. A third should interrupt the run and check that no leftover messages appear.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kNew = QStringLiteral("--new");
+/// The error of an episode for which the engine has reported neither a file nor a failure.
+const QString kNoOutcome = QStringLiteral("the download ended without a result");
+
+/// Downloads the episodes with the keys `waiting`. Returns the keys that have no outcome at the end: those that the
+/// engine has passed over, or that were left when the user interrupted the downloads.
+QStringList DownloadAll(Session& session, DownloadReporter& reporter, QStringList waiting) {
+    // The queue treats keys that differ only in letter case as the same key, so queue those without an outcome again.
+    for (qsizetype left = -1; !waiting.isEmpty() && waiting.size() != left && !session.IsInterrupted();) {
+        left = waiting.size();
+        session.Client().DownloadEpisodes(waiting);
+        session.RunUntilIdle([&] { reporter.Report(); });
+        QSet<QString> done;
+        for (const auto& outcome : reporter.Outcomes()) done += outcome.EpisodeKey;
+        waiting.removeIf([&](const QString& key) { return done.contains(key); });
+    }
+    return waiting;
+}
+
+/// An element of "failed" in the JSON result.
+QJsonObject FailedItem(const QString& key, const QString& error) {
+    return QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("error"), error}};
+}
 
 }  // namespace
 
@@ -33,18 +55,11 @@
     keys.removeDuplicates();  // episodes of several feeds may have the same address
     const vexa::Ref<DownloadReporter> reporter(new DownloadReporter(session, arguments.Json));
     session.Client().Listeners().Add(vexa::Ref<vexa::IUnknown>(reporter.Get()));
-    // The queue treats keys that differ only in letter case as the same key, so queue those without an outcome again.
-    QStringList waiting = keys;
-    for (qsizetype left = -1; !waiting.isEmpty() && waiting.size() != left && !session.IsInterrupted();) {
-        left = waiting.size();
-        session.Client().DownloadEpisodes(waiting);
-        session.RunUntilIdle([&] { reporter->Report(); });
-        QSet<QString> done;
-        for (const auto& outcome : reporter->Outcomes()) done += outcome.EpisodeKey;
-        waiting.removeIf([&](const QString& key) { return done.contains(key); });
-    }
+    const QStringList missed = DownloadAll(session, *reporter, keys);
     session.Out().ShowStatus(QString());
     if (session.IsInterrupted()) return kFailed;
+    for (const QString& key : missed)
+        session.Out().PrintError(QStringLiteral("%1: %2").arg(reporter->ShownKey(key), kNoOutcome));
     if (arguments.Json) {
         QJsonArray downloaded, failed;
         for (const auto& outcome : reporter->Outcomes()) {
@@ -52,14 +67,15 @@
             if (!outcome.Error)
                 downloaded += QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("file"), outcome.FileName}};
             else
-                failed += QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("error"), outcome.Error.English()}};
+                failed += FailedItem(key, outcome.Error.English());
         }
+        for (const QString& key : missed) failed += FailedItem(reporter->ShownKey(key), kNoOutcome);
         const QJsonObject result{{QStringLiteral("downloaded"), downloaded}, {QStringLiteral("failed"), failed}};
         session.Out().PrintLine(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
     } else if (keys.isEmpty() && found.Unknown == 0) {
         session.Out().PrintLine(QStringLiteral("nothing to download"));
     }
-    return reporter->HasFailures() || found.Unknown > 0 ? kFailed : kDone;
+    return reporter->HasFailures() || found.Unknown > 0 || !missed.isEmpty() ? kFailed : kDone;
 }
 
 }  // namespace podcasts::cli
